The animation tests can only record one value frame by frame, the x scale of a pulse. A bob's height or a rotation's angle cannot be compared with an expected sequence in the same way, so a wrong delay, phase time or loop restart is easy to miss.

Make heights and angles recordable per frame too. Add cases for the options passed to Init: a delayed rotation, a looping one, a pulse with its own sizes and times, a delayed looping bob, and autoStart on and off for the animations. The program itself stays as it is.

The fixture class Anim has one sampling helper, scales. It takes an AnimScale, steps the scene n times with a given frame length, and records the node's localScale().x after each step. The parameter type and the value read are both fixed, so the helper serves the pulse and nothing else. An AnimUpDown moves the local y and an AnimRotation turns the node's orientation, and neither value can be recorded through it.

That matters because these animations are defined by steps. BaseAnim documents that a step without a reference time only takes it, that a pending AnimDelay only waits, and that a phase change costs one idle step and one step that takes the time. A check of extremes or of a final state can pass when such a step is lost or doubled. A comparison of the whole sequence cannot, and expectSequence already does that comparison for any two float vectors.

I therefore split the helper. The loop moves into a template called sample, which takes a frame count, a frame length and a callable that reads one float. scales stays with its present name, parameters and return type and becomes a thin wrapper. heights and turns sit next to it and read localPosition().y and orientation(). Copying the loop twice would also work, but then three loops would have to agree on reading after the step and not before it.

For existing calls nothing changes. With a default pulse and a frame of 0.05 s, three frames give 1, 1.025 and 1.0375 through the present scales, and the same three through the new one, because the order of step and read is kept. Under the present lines there is no corresponding call for a bob. Under the new ones, heights(a, n, frame) returns its y after every frame.

The frame length for the new cases needs some care. Phases last while e is at most their time, so a phase that ends exactly on a frame depends on rounding if the frame is something like 0.1 s. I use 0.0625 s, which is a sixteenth and exact in binary, as are its sums. Phase times of 0.125 and 0.25 s are exact as well, so the frame that lands on the limit still belongs to the phase. The length gets a name, FRAME_SECONDS, with a comment giving that reason.

Delays are the opposite case. I do not want a test to depend on whether the delay comparison includes equality, because the documentation does not say so. A delay of 0.15 s falls between frame 2, at 0.125 s after RunAnim, and frame 3, at 0.1875 s. Frame 1 takes the pacing reference, frame 2 waits, frame 3 ends the delay, frame 4 takes the time, and frame 5 is the first that moves anything.

For the rotation I set Add_Rotation_z to 90, so that a full turn takes four moving steps instead of 360. With the delay, the expected angles over eight frames are 0, 0, 0, 0, 90, 180, 270 and 0. The last value is 0 because a turn that reaches exactly 360 ends and a rotation that does not loop goes back to its start. The case also checks that isRunAnim() is false afterwards.

The looping rotation deserves a looser check. AnimRotation promises that it starts over at 360, but it does not promise which angle is shown on that very step or whether an idle step follows. Writing an exact sequence there would turn a guess into a requirement. Over 40 frames I check instead that it is still running, that no angle exceeds 360, and that 270 is reached at least twice, which needs a second turn. std::max_element and std::count do this, so <algorithm> has to be included.

The pulse case passes all four of its keys. ScaleBig is 0.5 over 0.125 s and ScaleSmall is 0.25 over 0.25 s. On frame 2 the elapsed time is 0.125 s, so the scale must be 1.5. If Init dropped the table and kept the defaults of 0.05 and 0.2 s, that frame would give 1.03125, far outside the tolerance. The two directions have different sizes and times, so mixing up a pair would show as well.

The bob case combines the delay with looping. It starts at a local y of 1, keeps the default distances of 0.08, and uses 0.25 s for the upward phases and 0.125 s for the downward ones. After four frames at 1, the heights are 1.02, 1.04, 1.06 and 1.08, then two idle frames, and so on through the cycle. One cycle takes 20 frames, counting the two idle frames at the end of each phase.

I compare two whole cycles after the four waiting frames. That pins down two promises together: the delay is one-off, because the second cycle follows without another wait, and RanPos at its default of 0 leaves the distances alone. If the delay came back, the second cycle would be late and the comparison would fail at its first moving frame, with the frame number in the message.

autoStart is handled in LoopingAnim::Init, which calls RunAnim(true) after setUp when the flag is set. All three animations go through that code, but each with its own setUp and its own listener, so I start one of each. All three must report isRunAnim() immediately after Init. Two frames later, the rotation stands at 90, the pulse at 1.5 and the bob at 0.08. A fourth animation with autoStart false must be initialised, not running, and still at scale 1.

There is one trap in the order of calls. A reference time of 0 means that no reference has been taken, and RunAnim stores the current time there. If an animation started at game time 0, its first step would only take the time and every expected value would move by a frame. Each new case therefore runs one frame before the animation starts, and the autoStart case runs it before Init, since Init is the start there.

I leave existing checks as they are, since the new cases stand beside them and none of them becomes redundant. Expected values are compared through expectSequence with its tolerance, or as single values where one frame is enough. I have deliberately not covered the angles of a clockwise rotation: the sign convention for the shown orientation is probably the plain negative, but that should be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/AnimRotation.hpp"
@@ -14,14 +15,29 @@
 
 class Anim : public DisplayFixture {
 protected:
-    // The node's x scale after each of n frames.
-    std::vector<float> scales(AnimScale& a, int n, double frame) {
+    // A frame length whose sums are exact in binary, so a phase whose time is
+    // a multiple of it ends on a known frame.
+    static constexpr double FRAME_SECONDS = 0.0625;
+
+    // What read() gives after each of n frames.
+    template <class Read>
+    std::vector<float> sample(int n, double frame, Read read) {
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
             step(frame);
-            out.push_back(a.node().localScale().x);
+            out.push_back(read());
         }
         return out;
+    }
+    // The node's x scale, local height or orientation after each of n frames.
+    std::vector<float> scales(AnimScale& a, int n, double frame) {
+        return sample(n, frame, [&a] { return a.node().localScale().x; });
+    }
+    std::vector<float> heights(AnimUpDown& a, int n, double frame) {
+        return sample(n, frame, [&a] { return a.node().localPosition().y; });
+    }
+    std::vector<float> turns(AnimRotation& a, int n, double frame) {
+        return sample(n, frame, [&a] { return a.node().orientation(); });
     }
 };
 
@@ -44,6 +60,25 @@
     EXPECT_FALSE(a.isRunAnim());
     EXPECT_FALSE(a.isFrameRunning());
     EXPECT_FLOAT_EQ(a.node().orientation(), 0);
+}
+
+TEST_F(Anim, ARotationWaitsOutItsDelayAndStartsOverWhenLooping) {
+    auto& once = make<AnimRotation>();
+    once.Init(*makeTable({{"Add_Rotation_z", 90}, {"AnimDelay", 0.15f}}));
+    step(FRAME_SECONDS);
+    once.RunAnim(true);
+    // Pacing reference, wait, end of the delay, taking the time; then it turns.
+    expectSequence(turns(once, 8, FRAME_SECONDS), {0, 0, 0, 0, 90, 180, 270, 0});
+    EXPECT_FALSE(once.isRunAnim());
+
+    auto& looping = make<AnimRotation>();
+    looping.Init(*makeTable({{"Add_Rotation_z", 90}, {"isLoop", true}}));
+    step(FRAME_SECONDS);
+    looping.RunAnim(true);
+    const std::vector<float> got = turns(looping, 40, FRAME_SECONDS);
+    EXPECT_TRUE(looping.isRunAnim());
+    EXPECT_LE(*std::max_element(got.begin(), got.end()), 360.0f);
+    EXPECT_GE(std::count(got.begin(), got.end(), 270.0f), 2);
 }
 
 TEST_F(Anim, ARotationThatNeverLandsOnAFullTurnKeepsTurning) {
@@ -85,6 +120,22 @@
     expectSequence(scales(a, static_cast<int>(want.size()), 0.05), want);
     EXPECT_FALSE(a.isRunAnim());
     EXPECT_EQ(a.node().localScale(), (Engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(Anim, APulseTakesItsSizesAndTimesFromItsTable) {
+    auto& a = make<AnimScale>();
+    a.Init(*makeTable({{"ScaleBig", 0.5f}, {"ScaleSmall", 0.25f}, {"ToBigTime", 0.125f}, {"ToSmallTime", 0.25f}}));
+    step(FRAME_SECONDS);
+    a.RunAnim(true);
+    const std::vector<float> want = {
+        1,                                          // reference
+        1.5f, 1.5f, 1.5f,                           // grow
+        1.25f, 1, 1, 1,                             // back
+        0.9375f, 0.875f, 0.8125f, 0.75f, 0.75f, 0.75f,  // shrink
+        0.8125f, 0.875f, 0.9375f, 1, 1,             // back, stopped
+    };
+    expectSequence(scales(a, static_cast<int>(want.size()), FRAME_SECONDS), want);
+    EXPECT_FALSE(a.isRunAnim());
 }
 
 TEST_F(Anim, TheDelayHoldsOnlyTheFirstCycleAndASecondInitChangesNothing) {
@@ -110,6 +161,24 @@
     EXPECT_EQ(a.node().localScale(), (Engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(Anim, ABobWaitsOutItsDelayOnceAndRepeatsTheSameCycle) {
+    auto& a = make<AnimUpDown>();
+    a.node().setLocalPosition({0, 1, 0});
+    a.Init(*makeTable({{"isLoop", true}, {"AnimDelay", 0.15f}, {"UpTime", 0.25f}, {"DownTime", 0.125f}}));
+    step(FRAME_SECONDS);
+    a.RunAnim(true);
+    const std::vector<float> cycle = {
+        1.02f, 1.04f, 1.06f, 1.08f, 1.08f, 1.08f,  // up
+        1.06f, 1.04f, 1.02f, 1, 1, 1,              // back
+        0.96f, 0.92f, 0.92f, 0.92f,                // down
+        0.96f, 1, 1, 1,                            // back
+    };
+    std::vector<float> want(4, 1.0f);  // reference, wait, end of the delay, taking the time
+    for (int i = 0; i < 2; ++i) want.insert(want.end(), cycle.begin(), cycle.end());
+    expectSequence(heights(a, static_cast<int>(want.size()), FRAME_SECONDS), want);
+    EXPECT_TRUE(a.isRunAnim());
+}
+
 TEST_F(Anim, ABobGoesUpAndDownFromWhereItWasAndVariesWhenAsked) {
     auto& a = make<AnimUpDown>();
     a.node().setLocalPosition({0.3f, 1, 0.5f});
@@ -149,3 +218,25 @@
     }
     EXPECT_FLOAT_EQ(r.S_UpDis, 0.08f);
 }
+
+TEST_F(Anim, AutoStartRunsEachAnimationFromItsInit) {
+    auto& spin = make<AnimRotation>();
+    auto& pulse = make<AnimScale>();
+    auto& bob = make<AnimUpDown>();
+    auto& held = make<AnimScale>();
+    step(FRAME_SECONDS);
+    spin.Init(*makeTable({{"autoStart", true}, {"Add_Rotation_z", 90}}));
+    pulse.Init(*makeTable({{"autoStart", true}, {"ScaleBig", 0.5f}, {"ToBigTime", 0.125f}}));
+    bob.Init(*makeTable({{"autoStart", true}, {"UpTime", 0.125f}}));
+    held.Init(*makeTable({{"autoStart", false}}));
+    EXPECT_TRUE(spin.isRunAnim());
+    EXPECT_TRUE(pulse.isRunAnim());
+    EXPECT_TRUE(bob.isRunAnim());
+    steps(2, FRAME_SECONDS);  // the pacing reference, then the first step
+    EXPECT_FLOAT_EQ(spin.node().orientation(), 90);
+    EXPECT_NEAR(pulse.node().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(bob.node().localPosition().y, 0.08f, 1e-5f);
+    EXPECT_TRUE(held.isInit());
+    EXPECT_FALSE(held.isRunAnim());
+    EXPECT_FLOAT_EQ(held.node().localScale().x, 1);
+}
